An MP3 opened through this format comes back with empty metadata, even when its tags state what it is. The reader already takes account of the ID3v2 tag in front of the sound and the APE or ID3v1 tag after it, but only to keep their bytes out of the audio. Please fill the reader's metadataValues from those tags under the keys title, artist, album, year, track, bpm and comment, as far as the file states them. Where tags disagree, ID3v2 should win, then APE, then ID3v1. Length, sample position and decoded audio must stay as they are.

The reader's `open()` asks `Mp3StreamExtent::read` where the frames end and stores that as `streamEnd`, so that a last frame cut short cannot take tag bytes for its own. It then opens the decoder, works out a length and sets `lengthInSamples`, `bitsPerSample` and `usesFloatingPointData`. At no point does it touch `metadataValues`, the string pairs that every `juce::AudioFormatReader` carries. A caller therefore gets an empty set for a file with a full tag, the same as for a file with none.

The information is close at hand. The comment in `open()` says that the decoder reads the ID3v2 tags in front of the stream, and libmpg123 hands them out through `mpg123_id3` with their text already converted to UTF-8. The APE and ID3v1 tags are different, because they are hidden from the decoder on purpose. For those I have to read the bytes from `input` myself.

I considered letting the decoder see the whole file so that it would find the ID3v1 tag too. That would undo the protection the comment describes, and it would still leave the APE tag unread as far as I know the library. So `streamEnd` keeps its meaning, and the trailing tags are read beside the decoder before it opens. `openHandle` calls `input->setPosition (0)` itself, so it does not matter where my reads leave the stream.

Precedence falls out of the order of writing. `readId3v1` fills the pairs first, `readApe` writes over them, and `addId3v2` writes over both. `setTagField` ignores empty text, so an ID3v2 tag with a blank artist does not erase an artist that the ID3v1 tag states. This order makes sense because an ID3v1 title has only 30 bytes, and the other two formats can hold the full one.

Timing matters for the ID3v2 part. The strings from `mpg123_id3` belong to the handle, and a file cut short gets a second handle through `openHandle (false)`, which destroys the first. I therefore copy the text into `juce::String` values straight after the first successful `openHandle (true)`. That call has asked for the format through `mpg123_getformat`, so the first frame and whatever precedes it have been read by then.

Take a file whose ID3v1 title field holds "The Long Walk Home Through The", which is exactly 30 characters, and whose ID3v2 `TIT2` frame holds "The Long Walk Home Through The Rain". Today `metadataValues` has no title at all. With the new code the ID3v1 text goes in first and `TIT2` replaces it, so the caller reads the full title. Without the ID3v2 tag, the caller would get the 30-character form.

For ID3v2, I match frame names against a small table instead of using the library's shortcut fields. The table maps both `TYER` and `TDRC` to the year, since the newer tag version replaces the first with the second, and it also gives me `TRCK` and `TBPM`. Comments come from `comment_list`. I only accept entries with an empty description, because programs keep private data in described comments and that is not what a user typed.

Dates need one small rule. `TDRC` may hold "2009-03-01", and an APE year may be a full date as well, whereas ID3v1 has four characters. `setTagField` keeps the first four characters for the year key, so the example gives "2009" whichever tag it came from. Track text stays as written, so "3/12" remains "3/12", while an ID3v1.1 track byte becomes a plain number.

ID3v1 is a fixed block of 128 bytes at the end of the file, starting with "TAG". The track number sits in the last byte of the comment field when the byte before it is zero. Reading the comment as 30 bytes is still correct in that case, because `tagText` stops at the first zero. The genre byte is only an index into a published list of names, and genre is not among the wanted keys, so I leave it alone.

The APE tag is read from its footer, which sits at the end of the file or just before the ID3v1 tag. The footer's size field counts the items plus the 32 footer bytes. Suppose one item holds a value size of 3, text flags, the key "BPM" and the value "128". The item takes 15 bytes and the footer states 47, so the walk starts on 15 bytes, finds the key's zero at offset 11, sets bpm to "128" and ends exactly at the end of the items. Today that file yields nothing.

The sizes in a tag come from the file, so they are compared with what is really there. `readTagBytes` refuses a start before the end of the frames, which means stray "TAG" bytes inside audio are not taken for a tag. An item whose value would run past the items ends the walk, and fields found before it are kept. I also put a ceiling of 16 MB on the APE items, since they may include cover art and are read into memory in one piece. A larger APE tag is passed over, and the other tags still count.

Text encoding is handled in `tagText`. UTF-8 is accepted where the bytes are valid UTF-8, and otherwise each byte is taken as a Latin-1 character. ID3v1 names no encoding, and older APE tags are not UTF-8, so this covers both without a separate path. An explicit validity check also avoids handing bad bytes to `juce::String::fromUTF8`, which expects valid input.

Everything is assigned to `metadataValues` next to the other reader properties, after the length has been accepted. The tag code writes to neither `length` nor `startSkip`, and the final `mpg123_seek` still follows it, so the decoded samples should be identical. The visible difference for callers is the filled pairs, plus at most three more reads near the end of the stream on opening. The format is registered with the engine's other formats, and I still have to check whether anything there copies metadata onward into a writer.

Tests should build small files from one short run of frames with different tags around it. They should cover each tag alone, all three with conflicting titles, a blank ID3v2 field over a filled ID3v1 one, and an APE item whose size overruns the tag. A file cut short with an ID3v2 tag in front deserves its own case, because it takes the path with two handles. Each case should also compare length and samples with the untagged file where the frames are whole, and an untagged file should still give empty metadata.

@@ -4,6 +4,9 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,6 +19,53 @@
     {
         void operator() (mpg123_handle* h) const    { mpg123_delete (h); }
     };
+
+    /** A field's name in a tag, and its key in the reader's metadata. */
+    struct TagField
+    {
+        const char* name;
+        const char* key;
+    };
+
+    constexpr TagField id3v2Fields[]
+    {
+        { "TIT2", "title" }, { "TPE1", "artist" }, { "TALB", "album" }, { "TYER", "year" },
+        { "TDRC", "year" },  { "TRCK", "track" },  { "TBPM", "bpm" },   { "COMM", "comment" }
+    };
+
+    constexpr TagField apeFields[]
+    {
+        { "Title", "title" }, { "Artist", "artist" }, { "Album", "album" },    { "Year", "year" },
+        { "Track", "track" }, { "BPM", "bpm" },       { "Comment", "comment" }
+    };
+
+    /** A tag's text up to its first zero byte: as UTF-8 where it is valid UTF-8, else as Latin-1. */
+    juce::String tagText (const char* bytes, size_t size)
+    {
+        const auto length = (int) (std::find (bytes, bytes + size, '\0') - bytes);
+
+        if (length == 0)
+            return {};
+
+        if (juce::CharPointer_UTF8::isValidString (bytes, length))
+            return juce::String::fromUTF8 (bytes, length).trim();
+
+        std::vector<juce::juce_wchar> latin1;
+
+        for (int i = 0; i < length; ++i)
+            latin1.push_back ((juce::juce_wchar) (juce::uint8) bytes[i]);
+
+        latin1.push_back (0);
+        return juce::String (juce::CharPointer_UTF32 (latin1.data())).trim();
+    }
+
+    /** Sets a field over what a lesser tag gave it; empty text leaves that as it is. A year may be
+        given as a whole date, which starts with it. */
+    void setTagField (juce::StringPairArray& tags, const char* key, const juce::String& text)
+    {
+        if (text.isNotEmpty())
+            tags.set (key, std::strcmp (key, "year") == 0 ? text.substring (0, 4) : text);
+    }
 
     class Mpg123Reader final : public juce::AudioFormatReader
     {
@@ -34,10 +84,15 @@
             const auto extent = Mp3StreamExtent::read (*input);
             streamEnd = extent.end;
 
+            // So those are read here, and the ID3v2 fields, from the decoder, go over theirs.
+            auto tags = readTagsAfter (*input, streamEnd);
+
             if (! openHandle (true))
                 return false;
 
             auto* h = handle.get();
+            addId3v2 (h, tags);   // copied now: a file cut short gets another handle below
+
             long delay = -1, padding = -1, decoderDelay = -1;
             double unused = 0.0;
             mpg123_getstate (h, MPG123_ENC_DELAY, &delay, &unused);
@@ -78,6 +133,7 @@
             lengthInSamples = length;
             bitsPerSample = 32;
             usesFloatingPointData = true;
+            metadataValues = tags;
             return mpg123_seek (handle.get(), (off_t) startSkip, SEEK_SET) == startSkip;
         }
 
@@ -138,10 +194,14 @@
 
     private:
         static constexpr int blockFrames = 4096;
+        static constexpr int id3v1Bytes = 128;
+        static constexpr int apeFooterBytes = 32;
+        static constexpr int maxApeItemBytes = 1 << 24;   // cover art may lie among the items
 
         /** Opens the decoder on the stream from its start: gapless, it takes off the encoder's
             delay and padding as the LAME tag gives them; else it gives every sample it decodes.
-            The first frame's format stays the format of the whole file. */
+            The first frame's format stays the format of the whole file. The ID3v2 tags in front of
+            that frame have been read when this returns true. */
         bool openHandle (bool gapless)
         {
             int error = MPG123_OK;
@@ -168,6 +228,29 @@
             sampleRate = (double) rate;
             numChannels = (unsigned int) channels;
             return mpg123_format (h, rate, channels, MPG123_ENC_FLOAT_32) == MPG123_OK;
+        }
+
+        /** Sets the fields of the ID3v2 tag the decoder has read, if any. A comment with a
+            description is some program's own data, not the user's comment. */
+        static void addId3v2 (mpg123_handle* h, juce::StringPairArray& tags)
+        {
+            mpg123_id3v1* unused = nullptr;
+            mpg123_id3v2* tag = nullptr;
+
+            if (mpg123_id3 (h, &unused, &tag) != MPG123_OK || tag == nullptr)
+                return;
+
+            const auto addEntries = [&tags] (const mpg123_text* entries, size_t count)
+            {
+                for (size_t i = 0; i < count; ++i)
+                    for (const auto& field : id3v2Fields)
+                        if (std::memcmp (entries[i].id, field.name, 4) == 0
+                             && tagText (entries[i].description.p, entries[i].description.fill).isEmpty())
+                            setTagField (tags, field.key, tagText (entries[i].text.p, entries[i].text.fill));
+            };
+
+            addEntries (tag->text, tag->texts);
+            addEntries (tag->comment_list, tag->comments);
         }
 
         /** Whether the file holds the whole stream its LAME tag's frame count states: then its
@@ -192,6 +275,87 @@
             return statedFrames * bytesPerFrame <= extent.bytesHeld();
         }
 
+        /** The fields of the tags after the stream of frames, an APE tag's over an ID3v1 tag's. */
+        static juce::StringPairArray readTagsAfter (juce::InputStream& in, juce::int64 framesEnd)
+        {
+            juce::StringPairArray tags;
+            const auto total = in.getTotalLength();
+            const auto hasId3v1 = readId3v1 (in, framesEnd, total - id3v1Bytes, tags);
+            readApe (in, framesEnd, hasId3v1 ? total - id3v1Bytes : total, tags);
+            return tags;
+        }
+
+        /** False when the bytes do not all lie after the frames and in the file. */
+        static bool readTagBytes (juce::InputStream& in, juce::int64 framesEnd, juce::int64 start, char* dest, int bytes)
+        {
+            return start >= framesEnd && in.setPosition (start) && in.read (dest, bytes) == bytes;
+        }
+
+        /** False when no ID3v1 tag starts there. */
+        static bool readId3v1 (juce::InputStream& in, juce::int64 framesEnd, juce::int64 start, juce::StringPairArray& tags)
+        {
+            std::array<char, id3v1Bytes> tag {};
+
+            if (! readTagBytes (in, framesEnd, start, tag.data(), id3v1Bytes) || std::memcmp (tag.data(), "TAG", 3) != 0)
+                return false;
+
+            setTagField (tags, "title",   tagText (tag.data() + 3, 30));
+            setTagField (tags, "artist",  tagText (tag.data() + 33, 30));
+            setTagField (tags, "album",   tagText (tag.data() + 63, 30));
+            setTagField (tags, "year",    tagText (tag.data() + 93, 4));
+            setTagField (tags, "comment", tagText (tag.data() + 97, 30));
+
+            // ID3v1.1: a zero byte and the track number end the comment.
+            if (tag[125] == 0 && tag[126] != 0)
+                setTagField (tags, "track", juce::String ((int) (juce::uint8) tag[126]));
+
+            return true;
+        }
+
+        /** Reads the APE tag whose footer ends at tagEnd, if there is one. */
+        static void readApe (juce::InputStream& in, juce::int64 framesEnd, juce::int64 tagEnd, juce::StringPairArray& tags)
+        {
+            std::array<char, apeFooterBytes> footer {};
+            const auto footerStart = tagEnd - apeFooterBytes;
+
+            if (! readTagBytes (in, framesEnd, footerStart, footer.data(), apeFooterBytes)
+                 || std::memcmp (footer.data(), "APETAGEX", 8) != 0)
+                return;
+
+            // The size it states is that of the items and the footer.
+            const auto itemBytes = (juce::int64) juce::ByteOrder::littleEndianInt (footer.data() + 12) - apeFooterBytes;
+
+            if (itemBytes <= 0 || itemBytes > maxApeItemBytes)
+                return;
+
+            std::vector<char> items ((size_t) itemBytes);
+
+            if (! readTagBytes (in, framesEnd, footerStart - itemBytes, items.data(), (int) itemBytes))
+                return;
+
+            const char* at = items.data();
+            const char* const end = at + items.size();
+
+            // An item: its value's size, its flags, its name up to a zero byte, its value.
+            while (end - at > 8)
+            {
+                const auto valueBytes = (juce::int64) juce::ByteOrder::littleEndianInt (at);
+                const auto isText = (juce::ByteOrder::littleEndianInt (at + 4) & 6) == 0;
+                const char* const nameEnd = std::find (at + 8, end, '\0');
+
+                if (end - nameEnd <= valueBytes)
+                    return;
+
+                const auto name = tagText (at + 8, (size_t) (nameEnd - at - 8));
+
+                for (const auto& field : apeFields)
+                    if (isText && name.equalsIgnoreCase (field.name))
+                        setTagField (tags, field.key, tagText (nameEnd + 1, (size_t) valueBytes));
+
+                at = nameEnd + 1 + valueBytes;
+            }
+        }
+
         /** Where the reader's first sample lies among the decoder's, when it is not gapless. */
         juce::int64 startSkip = 0;
         juce::int64 streamEnd = 0;
